`baixar` always runs with the downloader's built-in limits: 60 seconds without data, 10 minutes in total and a 64 MiB body. A larger file or a slow link therefore cannot be handled from the command line. Let users set these limits with `--tempo-limite` and `--prazo`, in whole seconds up to one day, and `--tamanho-maximo`, in whole MiB up to 100 GiB. Without the options, the limits stay as they are. When the size limit or the total time limit stops a transfer, standard error should also state that limit's value and its option.

The command creates a `Download`, gives it the URL and the destination file, and starts it. It never touches the three limits that the class exposes, so the defaults from `download.h` always apply: `kTempoLimitePadrao` is 60000 ms without data, `kPrazoTotalPadrao` is 600000 ms for the whole transfer, and `kTamanhoMaximoPadrao` is 64 MiB. Those values suit the small files that the program fetches for itself. This command takes any http or https URL, though, so the user may well want something larger or slower.

There is no way around this from the command line today. `Opcoes` is built with an empty set of value options and an empty set of flags, and its contract is that anything outside those sets is an error. The setters `defineTempoLimite`, `definePrazoTotal` and `defineTamanhoMaximo` already exist, so the downloader itself needs nothing new. What is missing is the path from the arguments to those setters.

I want one option per limit, because the limits fail for different reasons. A silent server is a matter of `--tempo-limite`, a trickling link a matter of `--prazo`, and a big file a matter of `--tamanho-maximo`. A single switch that lifts every limit would be shorter, but the header says that these limits stop an endless or trickling answer, and I do not want to lose that protection. For the same reason the smallest accepted value is 1, and 0 does not mean unlimited.

The units should be ones that a person types: whole seconds for the two times and whole MiB for the size. The setters take milliseconds and bytes, so I convert when I configure the `Download`. The two time setters take an `int`, so the upper bound has to respect that. One day is 86400 seconds, or 86400000 ms, which fits comfortably in a 32-bit `int`. The size setter takes a `qint64`, and the 100 GiB bound, 102400 MiB, is far inside its range.

For the defaults I derive the option values from the constants in `Download` instead of writing 60, 600 and 64 again. If somebody changes those constants later, the command follows. The present constants divide evenly into seconds and MiB, so running without options gives the downloader exactly the values that it already uses. `op.inteiro` with a default does the parsing and range checking, and a bad value should surface as the usual `ErroUso`. I read the limits after the existing checks of the URL and the destination, so those errors keep their precedence over an out-of-range limit.

The failure output also needs attention. The last branch prints `kMensagemErroDownload`, which suggests a missing file or a connection problem, and then the detail from `ultimoErro()`. For a transfer stopped by a limit, the first line points the wrong way, and nothing tells the user which option governs the limit. I considered switching to `mensagemDaFalha`, but that would alter the text that the command prints now. I prefer to keep both lines and add a third one only for `kErroTamanhoExcedido` and `kErroPrazoEsgotado`.

The limit on time without data gets no such line. The header gives it no code of its own, so it probably arrives as an ordinary network error code, and guessing at it could mislabel a real connection failure. The added line states the value in force and the option, and does not tell the user to raise it, because the value may already be the largest one accepted.

Take a 100 MiB file fetched with just a URL and a destination. Under both the present and the new lines it is stopped by the 67108864-byte limit, but the new lines also print `Limite em vigor: 64 MiB (--tamanho-maximo).` With `--tamanho-maximo 200`, the present lines reject the option as a usage error, whereas the new lines set the limit to 209715200 bytes, so the size no longer stops that file. With `--prazo 1800`, the total time becomes 1800000 ms instead of 600000 ms.

A test should check that 0 and 86401 are refused for both time options, and that 0 and 102401 are refused for the size. A local server that sends a little over 1 MiB can then show a failure with `--tamanho-maximo 1`, including the line that names the limit, and a success without the option. A slow answer with `--prazo 1` covers the other code. The command's help text is probably kept elsewhere, so it still has to be checked for a mention of the three options.

@@ -7,14 +7,48 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace kembra::cli {
 
-// Fetches one URL into one file through the program's downloader; progress on standard error.
+namespace {
+
+// The largest values the limit options take: one day for the times, 100 GiB for the body.
+constexpr std::int64_t kSegundosMaximo = 24 * 60 * 60;
+constexpr std::int64_t kMibMaximo = 100 * 1024;
+
+// The limits that stop a transfer, in the units of their options.
+struct LimitesTransferencia {
+    std::int64_t espera;  // --tempo-limite: seconds without any data
+    std::int64_t prazo;   // --prazo: seconds the whole transfer may take
+    std::int64_t tamanho; // --tamanho-maximo: MiB the body may have
+};
+
+// An absent option keeps the downloader's own default.
+LimitesTransferencia leLimites(const Opcoes& op) {
+    return {op.inteiro("--tempo-limite", 1, kSegundosMaximo, Download::kTempoLimitePadrao / 1000),
+            op.inteiro("--prazo", 1, kSegundosMaximo, Download::kPrazoTotalPadrao / 1000),
+            op.inteiro("--tamanho-maximo", 1, kMibMaximo, Download::kTamanhoMaximoPadrao >> 20)};
+}
+
+// The size or total time limit that stopped the transfer, with its option; empty for any other failure.
+std::string textoDoLimite(int codigo, const LimitesTransferencia& limites) {
+    if (codigo == Download::kErroTamanhoExcedido)
+        return "Limite em vigor: " + std::to_string(limites.tamanho) + " MiB (--tamanho-maximo).";
+    if (codigo == Download::kErroPrazoEsgotado)
+        return "Limite em vigor: " + std::to_string(limites.prazo) + " segundos (--prazo).";
+    return {};
+}
+
+} // namespace
+
+// Fetches one URL into one file through the program's downloader, within the limits of the options; progress
+// on standard error.
 int comandoBaixar(const std::vector<std::string>& args) {
     std::vector<std::string> posicionais;
-    const Opcoes op(args, {}, {}, &posicionais);
+    const Opcoes op(args, {"--tempo-limite", "--prazo", "--tamanho-maximo"}, {}, &posicionais);
     if (posicionais.size() != 2) throw ErroUso{"Informe a URL e o arquivo de destino."};
     const QUrl url(QString::fromStdString(posicionais[0]), QUrl::StrictMode);
     if (!url.isValid() ||
@@ -23,6 +57,7 @@
         throw ErroUso{"URL inválida: \"" + posicionais[0] + "\"."};
     const QString arquivo = QString::fromStdString(posicionais[1]).trimmed();
     if (arquivo.isEmpty()) throw ErroUso{"Informe o arquivo de destino."};
+    const LimitesTransferencia limites = leLimites(op);
 
     int argc = 1;
     char nome[] = "kembra-cli";
@@ -33,6 +68,10 @@
     Download baixador;
     baixador.defineUrl(url.toString());
     baixador.defineArquivo(arquivo);
+    // The downloader counts in milliseconds and bytes.
+    baixador.defineTempoLimite(static_cast<int>(limites.espera * 1000));
+    baixador.definePrazoTotal(static_cast<int>(limites.prazo * 1000));
+    baixador.defineTamanhoMaximo(limites.tamanho << 20);
 
     int ultimoPasso = -1;
     QObject::connect(&baixador, &Download::avancou, &baixador, [&ultimoPasso](qint64 posicao, qint64 maximo) {
@@ -69,6 +108,8 @@
     } else {
         std::cerr << kMensagemErroDownload.toStdString() << '\n';
         if (!detalhe.isEmpty()) std::cerr << detalhe.toStdString() << '\n';
+        const std::string limite = textoDoLimite(baixador.ultimoCodigo(), limites);
+        if (!limite.empty()) std::cerr << limite << '\n';
     }
     return 1;
 }
